The software panorama tests say that the pictures are the same however many threads draw them, but the small view never splits. At the thread pool's normal part size a 32 x 24 picture is one piece of work at any thread count, so the golden test draws the same undivided picture four times and would miss a seam between bands. Please make the views really draw in several bands and hold them to the undivided pictures, exactly and pixel by pixel. Cover the golden views, the larger gradient views and every processor class. The existing golden files must stay valid.

The golden test loops over thread counts of 1, 2, 3 and 8, and its comment promises the same pictures however many threads draw the faces' bands. The only thing it changes for each count is a `CThreadCountScope`. That sets how many threads the pool may use, but it does not decide whether a piece of work is worth splitting.

The pool decides that from the amount of work. `PartsForPixels` gives one part per `kPixelsPerPart` pixels, which is 65536, limited to the thread count and never less than 1. The back buffer here is 32 x 24, which is 768 pixels. A draw that asks the pool in this way therefore gets one part, whether the scope holds 1 thread or 8.

With `threads` equal to 8, the present lines ask for up to eight parts, but 768 pixels do not fill even one part of 65536, so the answer is 1. The view is drawn in one piece and matches the golden file, as it did with one thread. The loop does four times the work and gives no evidence about bands. If the rasterizer lost a row at a band boundary, this test would still pass.

The pool already has a setting for this case. `CPixelsPerPartScope` changes the number of pixels that a part draws at least, and its documentation says that tests band small pictures with 1. At that setting, 768 pixels are worth 768 parts before the limit, so the thread count becomes the limit: 2 threads give 2 parts, 3 give 3 and 8 give 8. One thread still gives a single part, which makes it the natural reference.

I want the two scopes to travel together, because forgetting the second one is exactly the mistake here. A small struct, `BandedDrawing`, holds a `CThreadCountScope` and a `CPixelsPerPartScope` set to 1, and both put their previous settings back when it goes. Its comment says why the thread count alone is not enough. The counts move into `kThreadCounts`, with 1 first, so that each test draws its undivided pictures before any banded ones.

I also want the test to notice if it stops splitting again. Asking `PartsForPixels` for the size of the view and requiring the answer to equal `threads` does that. With the present scope alone, this check would fail at 2 threads, where the pool answers 1. With both scopes it holds for all four counts, since 768 is far above 8. It pins down the pool's answer and not the number of bands the draw really makes, but the draw probably takes its count from the same place.

The alternative would be a back buffer large enough to split at the normal setting. That needs more than 65536 pixels for each band, so eight bands would want over half a million pixels per view, with golden text files to match. The existing files under `pano-sw-` would become useless, and their small size is what makes them readable. Lowering the pixels per part keeps the files and exercises the same splitting.

The golden comparison stays for every thread count, but I add a direct comparison with the one-band picture. The golden check alone has a gap in update mode: with `ALDANE_UPDATE_GOLDEN=1` it rewrites the file and returns without comparing, so the picture drawn with 8 threads would silently be the one that is kept. Comparing the pictures in memory means a seam still fails the test while the files are being rewritten.

That comparison belongs in a free function, `ExpectSamePicture`, because both fixtures in this file need it. It first requires equal sizes, so a short picture cannot be read past its end. Then it counts the pixels whose `RgbValue` differs and reports the first one as x and y. For example, if pixel 400 of a picture 32 wide were the first to differ, it would print 16 12, and row 12 is where two equal bands of 24 rows would meet. One message per picture is easier to read than hundreds of failures from a lost row.

No tolerance is appropriate here. The processor classes are different routines, and they are compared with each other under an allowance for a few pixels. Bands of one view come from the same routine on the same polygons, and the pool describes a split as giving the same result. A difference of one texel at a band's first row would be a real defect, so the banded picture has to equal the undivided one exactly.

The order of the loops matters. The panorama state holds a cache of what the last software draw left, so drawing one view twice in a row might be answered from that cache instead of being drawn again. The present golden test has the thread counts outside and the views inside, so neighbouring draws are always different views, and I keep that order. A fixture helper, `DrawViews`, draws the whole series once and makes the order hard to get wrong in the other tests.

The 8 x 8 face pattern is coarse: most texels of a face have the same colour, so a row that samples the wrong texel can still look right. The gradient views of `PanoramaPathsTest` are better at showing this, because their red and green channels encode the texel. Their 256 x 192 screen is 49152 pixels, which is also below 65536, so today they stay in one part too. A new test there draws the software pictures at each thread count, calling `Reopen` before each later round as the comparison with Direct3D already does between its two paths, and compares them with the first round.

The processor classes deserve the same treatment, because each class selects its own drawing routines and a seam could appear in one and not in the rest. A separate test sets each class with `UseClass`, draws the views at every thread count and compares them with that class's own one-band pictures. Comparing with its own pictures, and not with the newest class, keeps the known small differences between classes out of the result. The message names the class, the view and the thread count.

The existing checks keep their conditions and the golden file names do not change. With one thread the pool still answers one part, so the stored pictures describe the same drawing as before. The file's opening comment lists what is covered, so it should mention the banded views as well. The cost is more small draws and a few extra reloads of the gradient panorama, which is acceptable for a test that now exercises what its comment claims.

@@ -2,8 +2,8 @@
 // renderer into a 32 x 24 back buffer, with the face pattern of the Direct3D golden pictures (each
 // face its own colour, a white top-left quarter and a dark bottom-right texel). Golden pictures of
 // the software path (under golden/pano-sw-*.txt), the same views against the Direct3D path's
-// golden pictures within a stated tolerance, every processor class against the newest, and views
-// that a broken frame can give.
+// golden pictures within a stated tolerance, every processor class against the newest, the views
+// drawn in several bands against the same drawn in one, and views that a broken frame can give.
 //
 // ALDANE_UPDATE_GOLDEN=1 rewrites the software files; ALDANE_VIEWS_PICTURES=<folder> also writes
 // each picture there as a PPM.
@@ -40,6 +40,30 @@
 
 using Picture = std::vector<Rgb>;
 
+// The thread counts that the views are drawn with; the first draws the undivided pictures.
+constexpr uint32_t kThreadCounts[] = {1, 2, 3, 8};
+
+// Drawing on so many threads, in as many bands, while it lives. The thread count alone does not
+// split these views: they have fewer pixels than the pool's usual part.
+struct BandedDrawing
+{
+    explicit BandedDrawing(uint32_t threads) : threadCount(threads), pixelsPerPart(1) {}
+
+    CThreadCountScope threadCount;
+    CPixelsPerPartScope pixelsPerPart;
+};
+
+// Every pixel as in the reference; the message gives the first place that differs.
+void ExpectSamePicture(const Picture& p, const Picture& reference, uint32_t width, const std::string& what)
+{
+    ASSERT_EQ(p.size(), reference.size()) << what;
+    size_t different = 0, first = 0;
+    for (size_t i = 0; i < p.size(); ++i)
+        if (RgbValue(p[i]) != RgbValue(reference[i]) && different++ == 0)
+            first = i;
+    EXPECT_EQ(different, 0u) << what << ": first at " << first % width << " " << first / width;
+}
+
 class PanoramaSoftwareTest : public PanoramaTest
 {
 protected:
@@ -69,6 +93,15 @@
     {
         DrawView(item, yaw, pitch, fov);
         return Read();
+    }
+
+    // All the views, one after the other: no view is drawn twice in a row.
+    std::vector<Picture> DrawViews()
+    {
+        std::vector<Picture> pictures;
+        for (const View& v : kViews)
+            pictures.push_back(Draw(v.yaw, v.pitch, v.fov));
+        return pictures;
     }
 
     static Picture Read()
@@ -137,16 +170,23 @@
 
 TEST_F(PanoramaSoftwareTest, GoldenPicturesOfSmallViews)
 {
-    // The same pictures however many threads draw the faces' bands.
-    for (uint32_t threads : {1u, 2u, 3u, 8u})
-    {
-        CThreadCountScope scope(threads);
-        for (const View& v : kViews)
-        {
-            const Picture p = Draw(v.yaw, v.pitch, v.fov);
-            const std::string name = std::string("pano-sw-") + (v.name + 5);
+    // The same pictures however many threads draw the faces' bands. They are also compared with
+    // the undivided ones directly, which holds while the golden files are being rewritten too.
+    std::vector<Picture> whole;
+    for (uint32_t threads : kThreadCounts)
+    {
+        const BandedDrawing bands(threads);
+        ASSERT_EQ(CThreadPool::Get().PartsForPixels(uint64_t(kWidth) * kHeight), threads);
+        const std::vector<Picture> pictures = DrawViews();
+        if (whole.empty())
+            whole = pictures;
+        for (size_t i = 0; i < std::size(kViews); ++i)
+        {
+            const Picture& p = pictures[i];
+            const std::string name = std::string("pano-sw-") + (kViews[i].name + 5);
             WritePpm(name, p);
             warptest::ExpectGoldenText(name, Text(p));
+            ExpectSamePicture(p, whole[i], kWidth, name + " on " + std::to_string(threads) + " threads");
         }
     }
 }
@@ -215,6 +255,26 @@
     }
 };
 } // namespace
+
+TEST_F(PanoramaPathsTest, SoftwareBandsShowTheSameTexels)
+{
+    // The gradients tell the texel of every pixel, so a band that starts its rows a little off
+    // shows here. The 256 x 192 views, too, are smaller than the pool's usual part.
+    std::vector<Picture> whole;
+    for (uint32_t threads : kThreadCounts)
+    {
+        if (!whole.empty())
+            Reopen();
+        const BandedDrawing bands(threads);
+        ASSERT_EQ(CThreadPool::Get().PartsForPixels(uint64_t(kScreenWidth) * kScreenHeight), threads);
+        const std::vector<Picture> pictures = Pictures(false);
+        if (whole.empty())
+            whole = pictures;
+        for (size_t i = 0; i < std::size(kViews); ++i)
+            ExpectSamePicture(pictures[i], whole[i], kScreenWidth,
+                              std::string(kViews[i].name) + " on " + std::to_string(threads) + " threads");
+    }
+}
 
 TEST_F(PanoramaPathsTest, SoftwareAndDirect3DShowTheSameViews)
 {
@@ -266,6 +326,26 @@
     }
 }
 
+TEST_F(PanoramaSoftwareTest, EveryProcessorClassDrawsTheSameInBands)
+{
+    // Each class against its own undivided pictures: the classes may differ from each other.
+    for (const warptest::Processor& p : warptest::kProcessors)
+    {
+        UseClass(p);
+        std::vector<Picture> whole;
+        for (uint32_t threads : kThreadCounts)
+        {
+            const BandedDrawing bands(threads);
+            const std::vector<Picture> pictures = DrawViews();
+            if (whole.empty())
+                whole = pictures;
+            for (size_t i = 0; i < std::size(kViews); ++i)
+                ExpectSamePicture(pictures[i], whole[i], kWidth,
+                                  std::string(p.name) + " " + kViews[i].name + " on " + std::to_string(threads) + " threads");
+        }
+    }
+}
+
 TEST_F(PanoramaSoftwareTest, EveryProcessorClassDrawsTheView)
 {
     for (const View& v : kViews)
